Turning rings into polygons gets slow for drawings with many separate areas. To find out which ring lies in which, `sorted` walks all edges of a candidate surrounding ring for each comparison, even when the two rings are far apart, and it works out the same test point anew each time. GeoJSON output depends on this code, so large drawings pay for it. Rings that are clearly apart should be told apart at a small, constant cost, whatever their number of corners. The resulting polygons, their order and the assignment of holes must stay as they are.

The cost sits in `sorted`, which receives closed loops and has to decide two things: which positive loops are already covered by a larger one, and which polygon each hole belongs to. Both decisions rest on `liesIn`, and `liesIn` rests on `contains`, which counts how many edges of a ring a horizontal ray from a point crosses. `contains` has no early way out, so it visits every edge of the ring whatever the point is.

That is wasteful because most comparisons are between rings that have nothing to do with each other. `isCovered` tries a ring against the polygons accepted so far and stops only when one covers it. For a thousand separate areas, none covering another, that makes 499,500 calls for the outer rings alone. If each ring has 500 edges, this is about 250 million edge tests, and every one of those calls answers no. The holes then go through a similar search with `find_if`.

There is a second, smaller waste in `isCovered`. For a ring that does lie in a polygon, the `none_of` over the holes first asks whether each hole lies in `each.outer`, and only then whether the ring lies in that hole. The first question walks the edges of the outer ring, which is typically the longest ring involved, and its answer is often yes. The second question concerns the hole, which is usually smaller, and its answer is mostly no.

The natural remedy is to give each ring its bounding box, computed once, and to let `contains` return false when the point is outside it. Building the box takes one pass over the corners, which is no more than a single call of `contains` costs today. After that, rejecting a distant ring takes at most four comparisons of coordinates. I put the box next to the corners in a small struct, `BoundedRing`, because the box is only useful while it travels with the ring through the sort and the searches.

The same struct can hold the test point. `liesIn` uses the middle of the first edge, and it recomputes that middle for each pair although it depends on one ring alone. That computation is cheap, but it reads the corners from the heap. With the point stored beside the box, a rejected comparison touches only the two structs and not the corner arrays at all. The remark that the middle of an edge touches nothing moves to the new member, since that is where the choice of the point is now made.

I considered a grid or a sweep over the boxes, which would reduce the number of pairs as well. That would be a good deal more code, and it would have to reproduce the present order of the searches: `isCovered` works on the polygons accepted so far, from the largest area down, and `find_if` runs from `rbegin` so that a hole goes to the last matching polygon. With the box, the number of pairs stays quadratic, but each unrelated pair becomes very cheap. That removes the factor that grows with the number of corners, and it leaves the order of the searches alone.

Take two squares, one with corners (0, 0), (10, 0), (10, 10), (0, 10) and the other with its first edge from (100, 100) to (110, 100). The test point of the second is (105, 100). Today `contains` looks at all four edges of the first square, finds that none of them spans y = 100, and returns false. With the box, the high corner of the first square is (10, 10), and 105 is greater than 10, so the answer is false before any edge is read. With 5,000 corners on the first ring, the present work grows accordingly, while the new work does not change.

Now take a ring inside the first square whose first edge runs from (2, 2) to (4, 2), so that its test point is (3, 2). The point is within the box, so the edge count runs as before. The edge from (10, 0) to (10, 10) spans y = 2 and crosses at x = 10, which is right of 3, so `inside` becomes true. The edge from (0, 10) to (0, 0) crosses at x = 0 and does not count. The result is true under both versions.

The box must not reject a point that the edge count would accept. In y this is exact, because the condition on `a.y()` and `b.y()` can only hold between the lowest and the highest corner. In x, a point right of the box lies right of every crossing, and a point left of it lies left of all of them, which is an even number for a closed ring. Only the rounding in the division could ever say otherwise, for a point within a few last bits of the box, and there the box gives the correct answer. I keep the bounds inclusive, so a point exactly on the box still goes to the edge count.

Exchanging the two questions in `none_of` is safe because both are pure functions joined by `&&`. For a ring that lies in none of the holes, the outer ring is then no longer walked once for each hole. Only a hole that really contains the ring leads on to the question of whether that hole lies in `each.outer`.

`Polygon` holds plain `Corners` and belongs to the interface, so the box cannot be stored there. While the search runs, the accepted polygons therefore live in a local struct, `Draft`, with a `BoundedRing` as the outer ring and a plain vector of holes. At the end the corners are moved into `Polygon` objects in the same order, so no corner is copied on the way. The `BoundedRing` constructor reads the first two corners, as `liesIn` already does, and a loop with a non-zero area has at least that many.

No caller has to change, since only helpers inside the file take the new type. The tests that call `polygonsOf` should keep passing. What deserves pinning down is nesting: an island inside a hole, which must remain a polygon of its own; a hole within that island, which must go to the island; and two areas whose boxes overlap although neither contains the other, where the box decides nothing and the edge count still has to. A timing assertion would be fragile, so I would leave speed to a manual measurement with many detailed, separate rings.

@@ -74,12 +74,38 @@
     Steps edges;
 };
 
+/// A ring with what is asked of it for each other ring.
+struct BoundedRing {
+    explicit BoundedRing(Corners ring)
+        : corners(std::move(ring)), middle((corners[0] + corners[1]) / 2.0), low(corners[0]),
+          high(corners[0]) {
+        for (const QPointF& corner : corners) {
+            low = QPointF(std::min(low.x(), corner.x()), std::min(low.y(), corner.y()));
+            high = QPointF(std::max(high.x(), corner.x()), std::max(high.y(), corner.y()));
+        }
+    }
+
+    /// Whether the point lies in the box around the ring; what does not is outside the ring.
+    bool mayContain(QPointF point) const {
+        return point.x() >= low.x() && point.x() <= high.x() && point.y() >= low.y() &&
+               point.y() <= high.y();
+    }
+
+    Corners corners;
+    QPointF middle; ///< of the first edge: it touches nothing
+    QPointF low;    ///< the corner of the box with the least x and y
+    QPointF high;   ///< the opposite one
+};
+
 /// How the point lies: inside the ring, or not. Not for points of its edges.
-bool contains(const Corners& ring, QPointF point) {
+bool contains(const BoundedRing& ring, QPointF point) {
+    if (!ring.mayContain(point))
+        return false;
+    const Corners& corners = ring.corners;
     bool inside = false;
-    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
-        const QPointF a = ring[i];
-        const QPointF b = ring[i + 1];
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+        const QPointF a = corners[i];
+        const QPointF b = corners[i + 1];
         if ((a.y() > point.y()) != (b.y() > point.y()) &&
             point.x() < a.x() + (point.y() - a.y()) * (b.x() - a.x()) / (b.y() - a.y()))
             inside = !inside;
@@ -88,9 +114,8 @@
 }
 
 /// Whether one ring lies in another, which it does not cross.
-bool liesIn(const Corners& ring, const Corners& other) {
-    // The middle of an edge touches nothing.
-    return contains(other, (ring[0] + ring[1]) / 2.0);
+bool liesIn(const BoundedRing& ring, const BoundedRing& other) {
+    return contains(other, ring.middle);
 }
 
 bool isSimple(const std::vector<Corners>& rings) {
@@ -104,38 +129,50 @@
     return true;
 }
 
+/// A polygon in the making.
+struct Draft {
+    BoundedRing outer;
+    std::vector<Corners> holes;
+};
+
 std::vector<Polygon> sorted(std::vector<Corners> loops) {
-    std::vector<std::pair<double, Corners>> outer;
-    std::vector<Corners> holes;
+    std::vector<std::pair<double, BoundedRing>> outer;
+    std::vector<BoundedRing> holes;
     for (Corners& loop : loops) {
         const double area = areaOf(loop);
         if (area > 0.0)
             outer.emplace_back(area, std::move(loop));
         else if (area < 0.0)
-            holes.push_back(std::move(loop));
+            holes.emplace_back(std::move(loop));
     }
     // What is gone around twice lies inside its own surroundings.
     std::stable_sort(outer.begin(), outer.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    const auto isCovered = [&](const Corners& ring, const std::vector<Polygon>& polygons) {
-        return std::any_of(polygons.begin(), polygons.end(), [&](const Polygon& each) {
+    const auto isCovered = [&](const BoundedRing& ring, const std::vector<Draft>& drafts) {
+        return std::any_of(drafts.begin(), drafts.end(), [&](const Draft& each) {
             return liesIn(ring, each.outer) &&
-                   std::none_of(holes.begin(), holes.end(), [&](const Corners& hole) {
-                       return liesIn(hole, each.outer) && liesIn(ring, hole);
+                   std::none_of(holes.begin(), holes.end(), [&](const BoundedRing& hole) {
+                       // Seldom true, so it comes first.
+                       return liesIn(ring, hole) && liesIn(hole, each.outer);
                    });
         });
     };
+    std::vector<Draft> drafts;
+    for (auto& [area, ring] : outer) {
+        if (!isCovered(ring, drafts))
+            drafts.push_back({std::move(ring), {}});
+    }
+    for (BoundedRing& hole : holes) {
+        const auto around = std::find_if(drafts.rbegin(), drafts.rend(), [&](const Draft& each) {
+            return liesIn(hole, each.outer);
+        });
+        if (around != drafts.rend())
+            around->holes.push_back(std::move(hole.corners));
+    }
     std::vector<Polygon> polygons;
-    for (auto& [area, ring] : outer) {
-        if (!isCovered(ring, polygons))
-            polygons.push_back({std::move(ring), {}});
-    }
-    for (Corners& hole : holes) {
-        const auto around = std::find_if(polygons.rbegin(), polygons.rend(),
-                                         [&](Polygon& each) { return liesIn(hole, each.outer); });
-        if (around != polygons.rend())
-            around->holes.push_back(std::move(hole));
-    }
+    polygons.reserve(drafts.size());
+    for (Draft& each : drafts)
+        polygons.push_back({std::move(each.outer.corners), std::move(each.holes)});
     return polygons;
 }
 
